The header of the shared settings page tests says they cover the tab order and the layout, but no test here looks at either. A page could tab through its boxes in the wrong order, keep its static address panel up while DHCP is on, or leave SAVE behind when the window grows, and this suite would still pass. Cover both for every settings page, judged by what the page itself declares. Also check that the message after a SAVE, successful or failed, neither moves nor covers the controls a technician can reach.

The header comment of this test file lists what the settings pages share, and it ends with the tab order and the layout. None of the slots checks either one. The slots compare control states, hint labels, captured output and stored rows, and all of those can be right on a page that is arranged badly. I want the comment to be true, and I would rather add the checks than shorten the comment.

The first question is where the expected values come from. PageCase holds states, hints and messages, but no tab order and no geometry. I could write the expected lists out by hand, but that would copy data the program already has, and every deliberate rearrangement would need the same change twice. Each page class has a public static table() that returns its PageTable, and each ControlRow there carries tabPlace, anchor, parent and the visibility flags. That is the page's own declaration, so the tests hold the built widgets to it.

This choice has a limit. If a row gives the wrong tabPlace, the test agrees with the mistake, because it checks the building and not the design. I accept that, since the building is the code all the pages share, and a fault there reaches several of them at once.

To get from a page to its table I use qobject_cast on the concrete class in tableOf. Looking the table up by the name in the test row would also work, but it would rest on two strings staying equal. An unknown class ends in qFatal with its class name, so a sixth page cannot silently be compared with another page's table.

For visibility, shownByTable works out whether a row should be on display while every text box is empty. Hint labels and NeverShown rows are hidden. A ShownBySwitch row follows the switch, a HiddenBySwitch panel does the opposite, and a row inside a hidden panel is hidden with it. The last rule matters because isVisible() takes the parents into account, so the expected value has to do the same.

The slot for this opens the page without a database, compares the names of the visible rows, then clicks the switch on and off again and compares after each click. Suppose the switch is turned on and the panel stays up. Today no slot here looks at that. With the new slot, rowsShown still contains the panel and its boxes, rowsShownByTable(table, true) leaves them out, and QCOMPARE fails because the two lists differ in size. A page without a switch gets only the opening comparison. I use a mouse click instead of setting the state in code, because a click is what the technician does.

For the tab order I walk nextInFocusChain() from the page until it comes round again, and keep the names of the rows that have a tab place. If three rows are listed as port, ipAddress and dns with the places 3, 1 and 2, the expected list is ipAddress, dns, port. A page that left them in construction order would give port, ipAddress, dns and fail.

Sending real Tab keys is the obvious alternative, but the result would then depend on which controls are visible and on the platform's rules for tabbing to buttons and lists. The chain also includes controls the page never shows. Rows without a tab place are left out of both lists, because the table promises nothing about them. A page whose rows give no place at all is skipped with a message, so an empty comparison cannot pass for a real one.

For the layout I do not compare absolute rectangles. The rects are in design units, and repeating the conversion to pixels in the test would only copy the layout's arithmetic. What can be checked directly is the meaning of an anchor: the gap between the control and an anchored edge of its parent stays the same when the page grows. The slot also checks that each control sits in the parent its row names, because otherwise the gaps would be measured against the wrong widget.

As an example, take a control at x 600 with a width of 100 on a page 800 pixels wide, anchored to the right edge. Its right gap is 100. When the page is resized to 1000 pixels the control has to move to x 800 to keep that gap. If it stays at 600, the gap becomes 300 and the check fails with the row's name. I allow a difference of one pixel, since scaling may round. Hidden controls are left out after the resize, because a layout probably need not place what is not on display.

The two SAVE slots are the right place for the status message. PageTable says the status place is chosen so that no control moves or is covered, and these slots already produce a success and a failure message. I record the places just before SAVE and compare them afterwards. In saveFailureIsReported the recording has to follow the edits, because those may toggle the switch and hide a panel, which is a change SAVE did not cause.

placesOf and checkStatusCoversNothing both use only controls that are visible and can take the focus. Labels, pictures and hints do not matter to someone trying to click or type, and a hint may legitimately appear when SAVE takes the focus from a box. The status rectangle is shrunk by one pixel on each side, so two neighbours that touch after rounding do not count as overlapping. The helper first requires the label to have text, as an empty one would prove little.

In saveFailureIsReported a comment says the last comparison holds the page to the snapshot of typed values. I put the new checks in front of that comparison, so the comment stays true. In the successful case they follow the existing state comparison.

All of this relies on the builder honouring tabPlace and the anchors as the table's comments describe them. That is probably so, given that the table exists for the builder, and if it is not, these slots are where it should show. The remaining cost is a few more page openings per run, which is small next to having the header comment tell the truth.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // What all five settings pages share: opening without a database, SAVE on a
 // fresh page, showing a stored row, losing unsaved edits, the integer rule on
-// the port, the leave rule, the tab order and the layout. One body per
+// the port, the leave rule, the tab order and the layout (what is visible,
+// the edges each control keeps to, the place of the status). One body per
 // behaviour, run over every page.
 #include "integer_rule_cases.h"
 #include "page_cases.h"
 #include "page_test_support.h"
+#include "ui/pages/page_table.h"
 
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace Kelvaron;
 using namespace Kelvaron::Test;
@@ -20,7 +27,8 @@
 // the same name fetches one, drives the page by object name and compares control states, hint
 // labels, captured output or the stored row. Order matters: the temporary directory comes before
 // anything touches settings.db, and a row has to be stored before the page is shown, because the
-// first show loads it.
+// first show loads it. The tab order and the layout are held against the page's own PageTable, so
+// its rows are the only place where they are written down.
 QWidget* find(QWidget& page, const char* name)
 {
     // findChild searches the whole subtree and gives null for an unknown name. The warning puts
@@ -31,6 +39,66 @@
     return control;
 }
 
+// The table the page is built from, chosen by the page's class and not by a name that could be
+// mistyped.
+const PageTable& tableOf(const QWidget& page)
+{
+    if (qobject_cast<const ethernetSettingsPage*>(&page))
+        return ethernetSettingsPage::table();
+    if (qobject_cast<const ethernetOutPage*>(&page))
+        return ethernetOutPage::table();
+    if (qobject_cast<const WiFisettingsPage*>(&page))
+        return WiFisettingsPage::table();
+    if (qobject_cast<const loraSettingsPage*>(&page))
+        return loraSettingsPage::table();
+    if (!qobject_cast<const rs232SettingsPage*>(&page))
+        qFatal("no table for %s", page.metaObject()->className());
+    return rs232SettingsPage::table();
+}
+
+// Whether the table wants the row on display while every text box is empty (so no hint is shown).
+bool shownByTable(const PageTable& table, const ControlRow& row, bool switchOn)
+{
+    if (row.kind == ControlKind::HintLabel || (row.flags & NeverShown))
+        return false;
+    if (row.flags & ShownBySwitch) {
+        if (!switchOn)
+            return false;
+    } else if (row.flags & HiddenAtStart) {
+        return false;
+    }
+    if ((row.flags & HiddenBySwitch) && switchOn)
+        return false;
+    // A hidden panel takes the rows inside it along.
+    for (const ControlRow& other : table.controls) {
+        if (row.parent && std::string_view(other.name) == row.parent)
+            return shownByTable(table, other, switchOn);
+    }
+    return true;
+}
+
+QStringList rowsShownByTable(const PageTable& table, bool switchOn)
+{
+    QStringList names;
+    for (const ControlRow& row : table.controls) {
+        if (shownByTable(table, row, switchOn))
+            names << row.name;
+    }
+    return names;
+}
+
+// The rows really on display, in the same order.
+QStringList rowsShown(QWidget& page)
+{
+    QStringList names;
+    for (const ControlRow& row : tableOf(page).controls) {
+        const QWidget* control = find(page, row.name);
+        if (control && control->isVisible())
+            names << row.name;
+    }
+    return names;
+}
+
 // Keeps the order of the hints passed in, so the result can be compared directly with an expected
 // list. isVisible() also needs the page itself to be on display; before the first show the result
 // would be empty.
@@ -53,6 +121,83 @@
         QVERIFY(control);
         QCOMPARE(stateOf(control), state);
     }
+}
+
+// The controls a technician can reach at the moment: visible and able to take the focus.
+std::vector<QWidget*> reachableControls(QWidget& page)
+{
+    std::vector<QWidget*> controls;
+    for (const ControlRow& row : tableOf(page).controls) {
+        QWidget* control = find(page, row.name);
+        if (control && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+QRect placeOn(QWidget& page, const QWidget& control)
+{
+    return {control.mapTo(&page, QPoint(0, 0)), control.size()};
+}
+
+// As text, so a failed comparison names the control that moved and where it went.
+QStringList placesOf(QWidget& page)
+{
+    QStringList places;
+    for (const QWidget* control : reachableControls(page)) {
+        const QRect place = placeOn(page, *control);
+        places << QString("%1 at %2,%3 size %4x%5")
+                      .arg(control->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
+// For use after a SAVE, when the status has something to say. Neighbours that touch after rounding
+// are no overlap, hence the pixel taken off each side.
+void checkStatusCoversNothing(QWidget& page)
+{
+    const QLabel* status = statusOf(page);
+    QVERIFY(status);
+    QVERIFY(!status->text().isEmpty());
+    const QRect covered = placeOn(page, *status).adjusted(1, 1, -1, -1);
+    for (const QWidget* control : reachableControls(page))
+        QVERIFY2(!covered.intersects(placeOn(page, *control)), qPrintable(control->objectName()));
+}
+
+// The names of the rows that have a tab place, in the order of those places.
+QStringList tabOrderByTable(const PageTable& table)
+{
+    std::vector<const ControlRow*> rows;
+    for (const ControlRow& row : table.controls) {
+        if (row.tabPlace != 0)
+            rows.push_back(&row);
+    }
+    std::ranges::sort(rows, {}, &ControlRow::tabPlace);
+    QStringList names;
+    for (const ControlRow* row : rows)
+        names << row->name;
+    return names;
+}
+
+// The distances from the control to those edges of its parent that it is anchored to.
+std::vector<int> anchoredGaps(const QWidget& control, Qt::Edges anchor)
+{
+    const QRect place = control.geometry();
+    const QSize room = control.parentWidget()->size();
+    std::vector<int> gaps;
+    if (anchor.testFlag(Qt::LeftEdge))
+        gaps.push_back(place.x());
+    if (anchor.testFlag(Qt::TopEdge))
+        gaps.push_back(place.y());
+    if (anchor.testFlag(Qt::RightEdge))
+        gaps.push_back(room.width() - place.x() - place.width());
+    if (anchor.testFlag(Qt::BottomEdge))
+        gaps.push_back(room.height() - place.y() - place.height());
+    return gaps;
 }
 
 }  // namespace
@@ -83,6 +228,29 @@
         QCOMPARE(output.err.count('\n'), 2);
     }
 
+    // The opening state for every page, and both positions of the switch where the page has one.
+    void visibleRowsFollowTable_data() { addPageRows(); }
+    void visibleRowsFollowTable()
+    {
+        QFETCH(const PageCase*, page);
+        TemporaryWorkingDirectory dir;
+        auto widget = page->make();
+        showAsOpened(*widget);
+        const PageTable& table = tableOf(*widget);
+        QCOMPARE(rowsShown(*widget), rowsShownByTable(table, false));
+        for (const ControlRow& row : table.controls) {
+            if (row.kind != ControlKind::Switch)
+                continue;
+            QWidget* toggle = find(*widget, row.name);
+            QVERIFY(toggle);
+            for (const bool on : {true, false}) {
+                QTest::mouseClick(toggle, Qt::LeftButton);
+                QCOMPARE(stateOf(toggle), QString(on ? "on" : "off"));
+                QCOMPARE(rowsShown(*widget), rowsShownByTable(table, on));
+            }
+        }
+    }
+
     void saveOnFreshPageStoresRow_data() { addPageRows(); }
     void saveOnFreshPageStoresRow()
     {
@@ -90,6 +258,7 @@
         TemporaryWorkingDirectory dir;
         auto widget = page->make();
         showAsOpened(*widget);
+        const QStringList places = placesOf(*widget);
         // Starts after the show, because opening without a table prints load errors that would
         // break the check for empty error output.
         OutputCapture capture;
@@ -104,6 +273,8 @@
         QCOMPARE(readRow(page->table, page->columns), page->freshRow);
         QCOMPARE(rowCount(page->table), 1);
         compareStates(*widget, page->initial);  // SAVE leaves the controls as they are
+        QCOMPARE(placesOf(*widget), places);    // and where they are
+        checkStatusCoversNothing(*widget);
     }
 
     void storedRowShownExactly_data() { addPageRows(); }
@@ -185,6 +356,8 @@
         ControlStates typed;
         for (const auto& [name, state] : page->initial)
             typed.emplace_back(name, stateOf(find(*widget, name)));
+        // Also after the edits: turning the switch may hide controls, which is not SAVE's doing.
+        const QStringList places = placesOf(*widget);
         OutputCapture capture;
         clickSave(*widget);
         const Output output = capture.take();
@@ -193,6 +366,8 @@
         // Only the end is fixed. The newline in front requires some earlier error text, whose
         // wording is left open.
         QVERIFY2(output.err.endsWith("\n" + page->saveFailed), output.err);
+        QCOMPARE(placesOf(*widget), places);
+        checkStatusCoversNothing(*widget);
         compareStates(*widget, typed);
     }
 
@@ -243,6 +418,28 @@
         showAsOpened(*reopened);
         QCOMPARE(stateOf(find(*reopened, page->portBox)), QString::number(stored));
         QVERIFY(!reopened->findChild<QLineEdit*>(page->portBox)->toolTip().contains("will be sent as"));
+    }
+
+    // Walks the focus chain itself, which also holds the controls that are not on display and does
+    // not depend on the platform's rules for the Tab key.
+    void tabOrderFollowsTable_data() { addPageRows(); }
+    void tabOrderFollowsTable()
+    {
+        QFETCH(const PageCase*, page);
+        TemporaryWorkingDirectory dir;
+        auto widget = page->make();
+        showAsOpened(*widget);
+        const QStringList expected = tabOrderByTable(tableOf(*widget));
+        if (expected.isEmpty())
+            QSKIP("no row of this page has a tab place");
+        QStringList chain;
+        // The chain is a ring, so it ends where it began. Widgets without a tab place are passed
+        // over, as the table says nothing about them.
+        for (const QWidget* next = widget->nextInFocusChain(); next != widget.get(); next = next->nextInFocusChain()) {
+            if (expected.contains(next->objectName()))
+                chain << next->objectName();
+        }
+        QCOMPARE(chain, expected);
     }
 
     // Only leaving a box changes its hint label: text (spaces too) shows it, empty hides it.
@@ -313,6 +510,39 @@
             QCOMPARE(shownHints(), expected);
         }
     }
+
+    // A control keeps its distance to each edge it is anchored to when the window grows.
+    void anchorsHoldAsPageGrows_data() { addPageRows(); }
+    void anchorsHoldAsPageGrows()
+    {
+        QFETCH(const PageCase*, page);
+        TemporaryWorkingDirectory dir;
+        auto widget = page->make();
+        showAsOpened(*widget);
+        const PageTable& table = tableOf(*widget);
+        std::vector<std::vector<int>> opened;
+        for (const ControlRow& row : table.controls) {
+            const QWidget* control = find(*widget, row.name);
+            QVERIFY2(control, row.name);
+            // The gaps are measured to the parent, so it has to be the one the row names.
+            QWidget* parent = row.parent ? find(*widget, row.parent) : widget.get();
+            QCOMPARE(control->parentWidget(), parent);
+            opened.push_back(anchoredGaps(*control, row.anchor));
+        }
+        const QSize grown = contentArea() * 1.25;
+        widget->resize(grown);
+        QCOMPARE(widget->size(), grown);
+        for (std::size_t i = 0; i < table.controls.size(); ++i) {
+            const ControlRow& row = table.controls[i];
+            const QWidget* control = find(*widget, row.name);
+            if (!control->isVisible())
+                continue;  // a layout need not place what is not on display
+            const std::vector<int> now = anchoredGaps(*control, row.anchor);
+            // Scaling may round by one pixel.
+            for (std::size_t edge = 0; edge < now.size(); ++edge)
+                QVERIFY2(std::abs(now[edge] - opened[i][edge]) <= 1, row.name);
+        }
+    }
 };
 
 // The pages are widgets, so this main creates a QApplication first. The moc include is needed
